When labels are widened to fit their text, centred labels grow only to the right, so their text drifts off the centre the layout gave it. Text with line breaks is measured as one long line, so such a label can be widened although it already fits. Centred labels should stay centred to within a pixel, and multi-line text should be measured by its widest line.

`fitLabelsToText` measures a label by passing its whole text to `horizontalAdvance` and adding twice the margin. If the result exceeds the current width, it changes the geometry in one of two ways: a right-aligned label moves its left edge, and any other label gets a new width from a fixed left edge. Two ordinary kinds of label do not fit that scheme. A centred label falls into the second branch, and text containing "\n" is measured as if its lines stood side by side, although `QLabel` draws them one below the other.

Take a centred label with left 10 and width 50 whose text needs 70 pixels. Today it keeps left 10 and gets width 70, so its midpoint moves from 35 to 45 and the text shifts 10 pixels to the right of where the layout put it. With the missing 20 pixels split between the sides, it gets left 0 and width 70, and the midpoint stays at 35. For the second case, take a label 80 pixels wide with no margin and two lines of 40 and 60 pixels. The present measurement comes to roughly 100 pixels, so the label grows for no reason and may run into the control beside it. Measured by its widest line it needs 60, so it is left alone.

For the measurement I split the text at "\n" and take the largest `horizontalAdvance`. `QFontMetrics::size` also understands line breaks, but it may round differently from `horizontalAdvance`, and that could move single-line labels by a pixel. With the split, a single-line text is still measured by exactly the same call as today. An empty line contributes zero, which is harmless. The margin is still added once for the whole label, since it surrounds the block of text and not each line.

For centred labels I add a branch for `Qt::AlignHCenter` after the right-aligned one, so the right-aligned and left-aligned results keep their present arithmetic. The missing width can be odd, and integer pixels then cannot be split evenly. I put the smaller half on the left and the remainder on the right, so the total is exactly `needed` and the midpoint moves by at most half a pixel. A centred label near the window's left edge can end up with a negative left, just as a right-aligned one already can. I see no reason to clamp one and not the other.

Both `addedit.cpp` and `frmAgentSettings.cpp` call this function on their own window, and neither needs to change. Tests should pin down a centred label with an even and an odd shortfall, checking both the width and the midpoint. They should also cover a two-line label that already fits and one whose longer line does not, with expected widths taken from the label's own font metrics, because the installed font may vary. Calling the function a second time should change nothing, because each widened label is then exactly as wide as it needs to be.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE declares a function in the global namespace, so it is called from here.
@@ -55,19 +57,34 @@
     return designFont(QStringLiteral("MS Sans Serif"), 8.25);
 }
 
+// The width of the widest line of `text`. A label draws the text after a "\n" on a line of its
+// own, so lines of 40 and 60 pixels need 60, not 100.
+static int widestLineWidth(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 void fitLabelsToText(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
         const int needed =
-            QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2 * label->margin();
+            widestLineWidth(QFontMetrics(label->font()), label->text()) + 2 * label->margin();
         if (needed <= label->width()) continue;
         QRect place = label->geometry();
-        // A right-aligned label keeps its right edge and grows leftwards. Geometry 10..59 (width
-        // 50) needing 70 gets left 59 - 70 + 1 = -10 and width 70.
-        if (label->alignment() & Qt::AlignRight)
+        if (label->alignment() & Qt::AlignRight) {
+            // A right-aligned label keeps its right edge and grows leftwards. Geometry 10..59
+            // (width 50) needing 70 gets left 59 - 70 + 1 = -10 and width 70.
             place.setLeft(place.right() - needed + 1);
-        else
+        } else if (label->alignment() & Qt::AlignHCenter) {
+            // A centred label grows on both sides. The same geometry gets left 0 and width 70;
+            // the odd pixel of an uneven difference goes to the right.
+            const int extra = needed - place.width();
+            place.adjust(-(extra / 2), 0, extra - extra / 2, 0);
+        } else {
             place.setWidth(needed);
+        }
         label->setGeometry(place);
     }
 }
